Copying the screen gives right colours only when the X display's default visual is TrueColor. On a palette or grey-scale screen, pixels are colormap indices without channel masks, so the copy comes out black. On a DirectColor screen the copy ignores the colormap and can show colours that differ from the screen.

Screen copies should show the colours that the default colormap gives on these visuals too, so that a capture there is usable. TrueColor copies must stay byte for byte as they are. If the colormap cannot be read for lack of memory, the capture should fail like any other capture without memory.

The copy loop takes each pixel from `XGetPixel` and turns it into three bytes by calling `channel` with the image's blue, green and red masks. That treats the pixel as a container whose bit fields are the intensities themselves. This is what a TrueColor visual means, and there the result is right. X has five other visual classes, though, and in all of them the pixel refers to the colormap in some way.

On PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into the colormap. The X protocol defines channel masks only for TrueColor and DirectColor, so the masks of the other four classes are normally zero. `channel` starts with `if (!mask) return 0;`, so every channel of every pixel becomes 0. The capture still counts as successful, which is worse than failing: the caller receives a black picture with the right size and has no sign that anything is wrong.

DirectColor fails less visibly. Its masks are real, but each field is an index into a separate table for that channel, not an intensity. `channel` scales the field as if each table were an even ramp. The result is then close only if the tables happen to hold such a ramp, and it is wrong as soon as a client allocates other colours.

Two example pixels make this concrete. Suppose a PseudoColor pixel is 5 and colormap entry 5 holds red 51400, green 25700 and blue 12850. With zero masks the present loop writes 0, 0, 0, 0. Looking up the entry and keeping the top 8 bits of each channel writes 50, 100, 200, 0, which is the colour 200, 100, 50 in the blue, green, red order of the copy.

For DirectColor, suppose the red mask has 5 bits, the red field is 16 and red table entry 16 holds 51400. The present code computes 16 * 255 / 31 and writes 131. With the lookup, the field 16 is used as an index and the byte becomes 200. If that entry held 32896 instead, the byte would be 128, because the conversion shifts the 16-bit value down by 8.

I decide by the class of the default visual rather than by testing whether the masks are zero. A zero-mask test would find the palette screens, but it would leave DirectColor wrong because its masks are set. The class also tells me how to index: `ScreenColours::at` uses the whole pixel for a palette, and the masked field for DirectColor. Because `colours.entries` stays null on TrueColor, those pixels go through the same three `channel` calls as today, and their bytes do not change.

I read the colormap once per capture, not once per pixel. Calling `XQueryColor` inside the loop would be simpler to write, but each call waits for a reply from the server, and a screen has far too many pixels for that. A single `XQueryColors` call for `map_entries` entries gets everything the loop needs, and afterwards each pixel costs only an array access. I use the default colormap because the window being copied is the root window of the default screen.

Filling the request needs some care for DirectColor. There `map_entries` counts the entries of the channel tables, so for entry i I build a pixel that has i in all three fields, and the reply brings red, green and blue entry i together. In a 5-6-5 layout the count is 64, while red and blue have only 32 entries each. The shifted index is therefore masked, which makes the upper half repeat valid indices instead of spilling into the next field. A 5-bit field never looks up an entry above 31, so those repeats do no harm.

The lookup in `at` checks the index against `count` and gives black beyond it. A pixel from a consistent visual should not get there, but the pixel value comes from the server, and a comparison is cheap next to `XGetPixel`. `channel` keeps its own check for an empty mask, because without it the division by `(1ul << bits) - 1` would divide by zero. The new helpers `field` and `placed` also test the mask, since the shift count of an empty mask would be the full width of the type.

`captureScreen` is declared `noexcept`, so the colormap must not be allocated in a way that throws; a `std::vector` would end the program when memory is short. I allocate with `std::nothrow` and return false on null. I read the colormap before asking for the pixel block, and on failure the block is simply null. The capture then takes the same path as when `globalAlloc` fails, and there is no pixel block to release. The entries belong to a `unique_ptr`, so they go away on every path.

A visual that is not TrueColor but reports fewer than one colormap entry is treated as unreadable too. Without entries there is no honest colour to write, and the code that captures for the clipboard already handles a false result. One small inaccuracy remains: a client can change the colormap between `XGetImage` and `XQueryColors`. I keep the two requests close together rather than grabbing the server, because freezing all other clients for a screenshot costs more than that rare mismatch.

A test should paint the root window on a display started with a PseudoColor default visual and expect the painted colour in the copy. The existing tests already paint rectangles such as 200, 100, 50 through `paintRootRectangle`, so the same kind of check should carry over, perhaps with a small tolerance because servers may round colormap values. A second run with a DirectColor visual should cover the per-channel indexing. The TrueColor run should keep its exact expectations, since that path must not move by a single byte.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if RAVELIN_TABLET_X
@@ -43,16 +45,61 @@
 // Largest side of a screen copy.
 constexpr int32_t kMaxScreenSide = 30000;
 
-// One channel of an X pixel on 0..255 from its mask.
+// The bits of an X pixel that mask selects, shifted down to bit 0; 0 for an empty mask.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+  return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+// The X pixel whose field under mask is index, cut to the field's width; 0 for an empty mask.
+unsigned long placed(unsigned long index, unsigned long mask) {
+  return mask ? (index << std::countr_zero(mask)) & mask : 0;
+}
+
+// One channel of a TrueColor pixel on 0..255 from its mask.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   // The mask gives the channel's position and width: the field is shifted down, its top 8 bits
   // kept when wider, or scaled up when narrower, so a 5-bit 31 becomes 255 and 16 becomes 131.
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long v = (pixel & mask) >> shift;
+  const unsigned long v = field(pixel, mask);
   if (bits >= 8) return uint8_t(v >> (bits - 8));
   return uint8_t(v * 255 / ((1ul << bits) - 1));
+}
+
+// The colormap that the screen's pixels refer to; without entries on a TrueColor screen, whose
+// pixels hold the channels themselves.
+struct ScreenColours {
+  std::unique_ptr<XColor[]> entries;
+  unsigned long count = 0;
+  bool perChannel = false;  // DirectColor: each channel's field is an index of its own
+
+  // The entry for the channel that mask selects; black for an index past the colormap.
+  XColor at(unsigned long pixel, unsigned long mask) const {
+    const unsigned long index = perChannel ? field(pixel, mask) : pixel;
+    return index < count ? entries[index] : XColor{};
+  }
+};
+
+// Reads the default colormap when the default visual needs it; false when it has no entries or
+// there is no memory for them.
+bool readColours(ScreenColours& colours, Display* display, int number) {
+  const Visual* visual = DefaultVisual(display, number);
+  if (visual->c_class == TrueColor) return true;
+  if (visual->map_entries < 1) return false;
+  colours.count = static_cast<unsigned long>(visual->map_entries);
+  colours.perChannel = visual->c_class == DirectColor;
+  // captureScreen is noexcept, so running out of memory must not throw here.
+  colours.entries.reset(new (std::nothrow) XColor[colours.count]());
+  if (!colours.entries) return false;
+  for (unsigned long i = 0; i < colours.count; ++i) {
+    // A DirectColor pixel with i in all three fields asks for entry i of each channel at once.
+    colours.entries[i].pixel = colours.perChannel ? placed(i, visual->red_mask) | placed(i, visual->green_mask) |
+                                                        placed(i, visual->blue_mask)
+                                                  : i;
+    colours.entries[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(display, DefaultColormap(display, number), colours.entries.get(), int(colours.count));
+  return true;
 }
 
 bool captureRootWindow(ScreenCopy& copy) {
@@ -67,7 +114,9 @@
                               AllPlanes, ZPixmap);
     if (image) {
       const size_t bytes = size_t(width) * size_t(height) * 4;
-      GlobalBlock block = globalAlloc(bytes, false);
+      // Without its colormap the picture has no colours, so that fails like a missing block.
+      ScreenColours colours;
+      GlobalBlock block = readColours(colours, display, number) ? globalAlloc(bytes, false) : nullptr;
       if (block) {
         auto* out = static_cast<uint8_t*>(globalLock(block));
         for (int y = 0; y < height; ++y)
@@ -75,9 +124,16 @@
             // Reading each pixel through XGetPixel copes with whatever depth and byte order the
             // image has.
             const unsigned long pixel = XGetPixel(image, x, y);
-            out[0] = channel(pixel, image->blue_mask);
-            out[1] = channel(pixel, image->green_mask);
-            out[2] = channel(pixel, image->red_mask);
+            if (colours.entries) {
+              // Colormap channels use 16 bits; the top 8 are kept, so 32896 becomes 128.
+              out[0] = uint8_t(colours.at(pixel, image->blue_mask).blue >> 8);
+              out[1] = uint8_t(colours.at(pixel, image->green_mask).green >> 8);
+              out[2] = uint8_t(colours.at(pixel, image->red_mask).red >> 8);
+            } else {
+              out[0] = channel(pixel, image->blue_mask);
+              out[1] = channel(pixel, image->green_mask);
+              out[2] = channel(pixel, image->red_mask);
+            }
             out[3] = 0;
           }
         globalUnlock(block);
